The launcher spells its option prefixes out in the parser's table, again in the needs of each mode, and once more in a hand-written usage text. Nothing ties these together, so a changed prefix, mode or required option can leave the usage text telling users something the launcher does not accept. Make the usage text follow from the same definitions that parsing and the missing-option check use, with each prefix and type written once in the code. What the launcher accepts, reports and prints today must stay the same, character for character.

The command line is described three times. `kOptions` pairs each prefix with the field it fills, `kModeNeeds` repeats prefix and field for every option a mode needs, and `launcherUsage` returns literal text that spells the prefixes and the three types again. On top of that, `missingOptions` returns its own `"-type="`, and `commandLineProblem` builds another one into the unknown type message. The prefix `-appName=` alone stands in one row of `kOptions`, in three rows of `kModeNeeds` and twice in the usage text.

The copies agree today, so no output is wrong. The weakness is that only care keeps them in agreement. If someone makes `-desc=` a required option of `postinstallinfo`, `missingOptions` starts to complain about it while the usage text still shows it in brackets. The user then reads both contradictory statements together, because the report prints the problem and the usage text in one `fprintf` call. The comment on the needs table even promises "the order of the usage text", and nothing in the code backs that promise.

I want one definition per option. `OptionField` gets a third member, `usageValue`, for the text shown behind the prefix, such as `<application>` for `-appName=`. Each option becomes a named constant, and both tables hold pointers to those constants. A prefix is then spelled in one initializer, and a mode row can only refer to an option that exists, since a mistyped constant name does not compile.

A smaller step would be to leave the rows alone and look up the usage value by prefix when the text is built. That keeps the repeated prefixes and adds a search that can fail at run time, for instance when a mode row has a typo. Named constants avoid both. They also shorten the mode table, because each row now fits on one line.

`-type=` is a special case, because what follows it in the usage text is not a placeholder but the types themselves. Those already stand in `kModeNeeds`, so `kType` has a null `usageValue`, and a comment says why. `kType` must therefore not appear in the `needed` or `optional` list of a mode, where `launcherUsage` would append that null pointer to a string. It has no reason to be there, since `missingOptions` handles an empty type before it looks at any mode.

The usage text also needs to know which options a mode takes without requiring them. That is `-language=` for `upgrade` and `-desc=` for the two information types, so `ModeNeeds` gets an `optional` list. Only `launcherUsage` reads it. The parser keeps accepting all six prefixes whatever the type is, and an empty optional value is still not reported as missing.

The present text has two lines for three modes, because `postinstallinfo|postuninstallinfo` share one. I could print one line per mode, which would be simpler, but it would change what users see. Instead, neighbouring rows whose `needed` and `optional` lists are equal share a line, with their types joined by `|`. The lists hold pointers to the same constants, so comparing the vectors is enough. If a later change gives one of the two types a different option, its line splits off by itself.

Row order now matters for the text, so `upgrade` moves to the top of `kModeNeeds`, where the usage text has it. The order has no effect on finding a mode, because the type text is compared exactly and the three types differ. The order of `kOptions` stays as it is, since the first matching prefix takes the argument. The order inside `needed` stays too, because it decides the order of the names in the message about missing options.

Take the arguments `-type=upgrade`, `-appName=Viewer` and `-oemName=Demo`. Under the present lines the parser fills three fields, and `missingOptions` finds `pkgpath` empty and returns `-pkgpath=`. The resulting message is `missing option -pkgpath=`. Under the new lines the same loops run over pointers, `&kPkgpath` is the one entry whose field is empty, and its prefix gives the same message. With `-type=Upgrade` no row matches, and both versions say `unknown type "-type=Upgrade"`.

For the usage text, the first row yields `-type=upgrade`, then its three needed options with their placeholders, then `[-language=english]`. The next row does not share these lists, so the line ends there. The second line starts with seven spaces, the width of `usage: `, and the inner loop joins the two remaining types before it reaches the end of the table. It continues with `-appName=<application> -oemName=<brand> [-desc=<text>]`. Both lines equal the present literals, including the final newline.

One difference lies in initialization. `kModeNeeds` contains vectors and is filled at run time before `main`, and `launcherUsage` now depends on it, whereas the literal did not. A call from the initializer of another file's global could find the table unfilled. The report calls it while handling a command line, so this should not matter in practice, and `missingOptions` already has the same dependency. The option constants have constant initializers, so they are ready before the table is built.

The existing tests for `modeOf`, `missingOptions` and `commandLineProblem` should pass as they are. Whether one of them pins the usage text still has to be checked. If none does, a test should compare `launcherUsage()` with the full two-line string, since the spacing, the brackets and the `|` are now computed. A second useful test would set only the type, for each of the three types, and check that every entry of `missingOptions` occurs in the usage text.

@@ -2,7 +2,8 @@
  * Turns the arguments into LauncherOptions and decides from two tables what they ask for. kOptions
  * leads from a prefix to the field it fills, and kModeNeeds from a type to the fields that must
  * not be empty. modeOf and commandLineProblem both build on missingOptions, so the mode chosen and
- * the problem told agree.
+ * the problem told agree. launcherUsage is written from kModeNeeds too, so the usage text asks for
+ * the same options.
  */
 #include "LauncherOptions.h"
 
@@ -10,18 +11,24 @@
 namespace {
 
 // Pairs a prefix with a pointer to member, so that one loop can write or read whichever field the
-// row names.
+// option names. usageValue is what the usage text shows behind the prefix.
 struct OptionField {
     const char* prefix;
     std::string LauncherOptions::*value;
+    const char* usageValue;
 };
 
+// Behind "-type=" the usage text shows the types of kModeNeeds, so kType has no usageValue and must
+// not stand in a mode's lists.
+const OptionField kType = {"-type=", &LauncherOptions::type, nullptr};
+const OptionField kAppName = {"-appName=", &LauncherOptions::appName, "<application>"};
+const OptionField kOemName = {"-oemName=", &LauncherOptions::oemName, "<brand>"};
+const OptionField kDesc = {"-desc=", &LauncherOptions::desc, "<text>"};
+const OptionField kPkgpath = {"-pkgpath=", &LauncherOptions::pkgpath, "<installation package>"};
+const OptionField kLanguage = {"-language=", &LauncherOptions::language, "english"};
+
 // Tested in this order; the first prefix that matches takes the argument.
-const OptionField kOptions[] = {
-    {"-type=", &LauncherOptions::type},       {"-appName=", &LauncherOptions::appName},
-    {"-oemName=", &LauncherOptions::oemName}, {"-desc=", &LauncherOptions::desc},
-    {"-pkgpath=", &LauncherOptions::pkgpath}, {"-language=", &LauncherOptions::language},
-};
+const OptionField* const kOptions[] = {&kType, &kAppName, &kOemName, &kDesc, &kPkgpath, &kLanguage};
 
 bool beginsWith(const std::string& text, const std::string& prefix) {
     // compare stops at the end of a shorter text, so "-type" without the equals sign does not
@@ -34,12 +41,12 @@
 LauncherOptions parseLauncherArguments(const std::vector<std::string>& arguments) {
     LauncherOptions options;
     for (const std::string& argument : arguments) {
-        for (const OptionField& option : kOptions) {
-            std::string prefix = option.prefix;
+        for (const OptionField* option : kOptions) {
+            std::string prefix = option->prefix;
             if (!beginsWith(argument, prefix)) continue;
             // Only the prefix is cut off: "-desc=a=b" stores "a=b", and a later "-desc=" empties
             // the field again.
-            options.*option.value = argument.substr(prefix.size());
+            options.*option->value = argument.substr(prefix.size());
             break;
         }
     }
@@ -49,26 +56,19 @@
 
 namespace {
 
-// Each mode: its type text (compared exactly) and the options it needs besides, in the order of the
-// usage text.
+// Each mode: its type text (compared exactly), the options it needs besides, and those that only
+// the usage text offers, in brackets. Modes and options stand in the order of the usage text.
 struct ModeNeeds {
     const char* type;
     LauncherMode mode;
-    std::vector<OptionField> needed;
+    std::vector<const OptionField*> needed;
+    std::vector<const OptionField*> optional;
 };
 
 const ModeNeeds kModeNeeds[] = {
-    {"postinstallinfo",
-     LauncherMode::PostInstallInfo,
-     {{"-appName=", &LauncherOptions::appName}, {"-oemName=", &LauncherOptions::oemName}}},
-    {"postuninstallinfo",
-     LauncherMode::PostUninstallInfo,
-     {{"-appName=", &LauncherOptions::appName}, {"-oemName=", &LauncherOptions::oemName}}},
-    {"upgrade",
-     LauncherMode::Upgrade,
-     {{"-appName=", &LauncherOptions::appName},
-      {"-oemName=", &LauncherOptions::oemName},
-      {"-pkgpath=", &LauncherOptions::pkgpath}}},
+    {"upgrade", LauncherMode::Upgrade, {&kAppName, &kOemName, &kPkgpath}, {&kLanguage}},
+    {"postinstallinfo", LauncherMode::PostInstallInfo, {&kAppName, &kOemName}, {&kDesc}},
+    {"postuninstallinfo", LauncherMode::PostUninstallInfo, {&kAppName, &kOemName}, {&kDesc}},
 };
 
 const ModeNeeds* modeNamedBy(const std::string& type) {
@@ -86,11 +86,11 @@
 }
 
 std::vector<std::string> missingOptions(const LauncherOptions& options) {
-    if (options.type.empty()) return {"-type="};
+    if (options.type.empty()) return {kType.prefix};
     std::vector<std::string> missing;
     if (const ModeNeeds* mode = modeNamedBy(options.type)) {
-        for (const OptionField& option : mode->needed)
-            if ((options.*option.value).empty()) missing.emplace_back(option.prefix);
+        for (const OptionField* option : mode->needed)
+            if ((options.*option->value).empty()) missing.emplace_back(option->prefix);
     }
     return missing;
 }
@@ -99,7 +99,8 @@
     if (modeOf(options) != LauncherMode::Nothing) return {};
     const std::vector<std::string> missing = missingOptions(options);
     // No mode and yet nothing missing leaves one reason: the type is not in the table.
-    if (missing.empty()) return "unknown type \"-type=" + options.type + "\"";
+    if (missing.empty())
+        return std::string("unknown type \"") + kType.prefix + options.type + "\"";
     std::string text = missing.size() == 1 ? "missing option " : "missing options ";
     // Without both names an upgrade gives "missing options -appName=, -oemName=".
     for (size_t index = 0; index < missing.size(); ++index)
@@ -108,10 +109,23 @@
 }
 
 std::string launcherUsage() {
-    return "usage: VLUpgradeApp -type=upgrade -appName=<application> -oemName=<brand> "
-           "-pkgpath=<installation package> [-language=english]\n"
-           "       VLUpgradeApp -type=postinstallinfo|postuninstallinfo -appName=<application> "
-           "-oemName=<brand> [-desc=<text>]\n";
+    std::string text;
+    for (const ModeNeeds* mode = std::begin(kModeNeeds); mode != std::end(kModeNeeds);) {
+        const ModeNeeds& first = *mode;
+        // Later lines are indented by the width of "usage: ", so that the program names align.
+        text += text.empty() ? "usage: " : "       ";
+        text += std::string("VLUpgradeApp ") + kType.prefix + first.type;
+        // Neighbouring modes with the same options share a line: "-type=one|other".
+        while (++mode != std::end(kModeNeeds) && mode->needed == first.needed &&
+               mode->optional == first.optional)
+            text += std::string("|") + mode->type;
+        for (const OptionField* option : first.needed)
+            text += std::string(" ") + option->prefix + option->usageValue;
+        for (const OptionField* option : first.optional)
+            text += std::string(" [") + option->prefix + option->usageValue + "]";
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace vlupgrade
